The fault campaign draws its faults at random, so a run can pass without a given fault ever meeting a given request of a booking, and nothing says so. We want a repeatable check beside the random one. Each network fault should meet the first, second and third request of a booking on its own. The faults that do not stall should also hit all three requests in a row, and one punch should meet a stopped server. The same rules as in the campaign must hold, and a failure should name the combination. The campaign itself must keep its behaviour and its seed.

The campaign sends 200 punches through the screen while `_switchFault` puts faults in their way. Once a fault is picked, the position at which it begins comes from `_random.bounded(3)`, because a booking asks for the status, books and asks again. For a fault that is not slow, the number of requests it meets is drawn as well, as 1 plus another `bounded(3)`. The random mix is good at finding surprises, but it promises no particular combination.

Numbers make the gap plain. Take a run that draws `Fault::hang` five times. The chance that none of the five begins at the second request, the booking itself, is (2/3)^5 = 32/243, or about 13 percent. That is the most interesting hang of all, since the server may have booked something the terminal never hears about. The run reports how often each fault was injected, but not at which request, so the omission goes unnoticed.

For the quick faults, count and position together give nine equally likely pairs. Only one of them covers the whole booking from its first request to its third. A run that draws `Fault::reset` five times misses that pair with probability (8/9)^5, which is about 55 percent. So an outage that lasts through a whole booking may well not be tried in a given run.

Raising the number of punches would only shrink these odds, and it would cost time on every run. Changing the draw inside the campaign is worse, because an old seed would then replay a different run. I therefore keep the campaign's draws as they are and add a data-driven test beside it. Its rows enumerate the combinations, and the row name says which one broke.

The rows come from `kFaults`, so a fault added to that list later gets its rows without further work. Every fault gets three rows with one faulted request each, after zero, one or two requests that pass. Faults that are not slow get a fourth row with three faulted requests and none passed before. A last row stops the server before the tap, which the campaign treats as a server update.

All these settings lie within what the campaign may already draw: one request for `hang` and `trickle`, and up to three for the others. I do not want a `hang` over all three requests here, because the campaign avoids it too and the waits would add up. The rule for slow faults is then needed in two places, so it moves into a small function, `isSlow`, which both use.

The expectations must be the campaign's own, not a second version of them. A punch shown as booked or queued is on the server exactly once, one shown as failed is not there, no unknown stamp appears, and the main thread never pauses for a second. All of that sits in the second half of the campaign test. I turn that half into `_settle`, which takes the taps and the user numbers, and both tests end by calling it.

Before counting, the network has to heal: the fault is cleared, a stopped server is started again, its clock is set and the queue is drained. That becomes `_heal`. The QVERIFY macros only return from the function they stand in, so `_settle` has to ask `QTest::currentTestFailed()` after `_heal` and stop there. Otherwise a server that did not start would be followed by a confusing list of lost punches.

A row needs an employee whose status offers "Kommt" or "Geht", and at the start it is open who that is. `_identifyForPunch` goes through the staff numbers from 1001 on, the same 24 the campaign draws from, and stops at the first with a usable button. The mapping from presence to button moves out of `_punch` into `punchButton`, so that the search and the tap cannot disagree. Which of the two buttons a row presses follows from that employee's status, so the rows fix the request and not the direction of the punch.

A row must not pass merely because the fault missed. After the tap I wait until `_proxy->injected` for the row's fault is above zero, and fail the row if that does not happen. The proxy counts requests that met the fault, and the comment in `_switchFault` gives three requests per booking, so position three is reachable. The wait allows for a last request that goes out shortly after the feedback.

The connection monitor also sends requests, and its check at start could take a place in the count. So the row waits until `checking()` is false before it sets the fault. The later checks run on a timer, and the fault is set only moments before the tap, so I expect them to stay out of the way. The terminal clock is moved on by 61 seconds first, as the campaign's shortest gap does, so the tap does not fall on the start second itself.

As an example, the row "hang, request 2" calls `setFault(Fault::hang, 1, 1)`: the status request passes and the booking gets no answer. If the screen then says "vorgemerkt", the tap counts as queued. After `_heal`, a server count of 1 passes, 0 counts as lost and 2 as duplicated. Today this situation arises only if the draw happens to produce it, and it is then one tap among 200.

QTest calls `init` for every data row, which affects two things there. The seed is printed and applied in `init`, and it would now be announced for rows that draw nothing, so it moves to the start of the campaign test. No draw happens between the two places, so a given `QV_FAULT_SEED` still yields the same sequence. `_restarts` is a member that nothing resets, so `init` has to clear it, or the campaign's report could include the restart of the other test.

The cost is 31 rows, each with its own server process and screen. Most should be short. The six rows for `hang` and `trickle` probably run up to the client's limit of 15 seconds for one exchange, so I expect a few extra minutes at most. If the build sets a time limit for this test program, it still has to be checked against that.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kPunches = 200;
+/// The employees of the demo company who punch here.
+constexpr int kFirstStaffNumber = 1001;
+constexpr int kStaffCount = 24;
+/// A booking asks for the status, books and asks again.
+constexpr int kRequestsPerBooking = 3;
 /// Taps lie apart by more than the minute within which a leave after a come is refused.
 constexpr int kShortestTapGapSeconds = 61;
 /// Ticks of the main thread; a longer gap means the terminal did not answer input.
@@ -55,6 +60,21 @@
     return QDateTime(time.date(), time.time()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+/// A fault that can hold up a single request for many seconds.
+bool isSlow(Fault fault)
+{
+    return fault == Fault::hang || fault == Fault::trickle;
+}
+
+/// The button for the next punch at this presence; null when it is neither "Kommt" nor
+/// "Geht".
+const char *punchButton(PresenceState presence)
+{
+    return presence == PresenceState::absent ? "punchCome"
+        : presence == PresenceState::present ? "punchLeave"
+                                             : nullptr;
+}
+
 } // namespace
 
 class TestFaultCampaign : public QObject
@@ -64,6 +84,11 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    /// One punch per row, with one fault at a known request of the booking, with a quick
+    /// fault at all of its requests, or with the server stopped. The rules are those of the
+    /// random campaign; the row names the combination that breaks them.
+    void eachFaultMeetsEachRequest_data();
+    void eachFaultMeetsEachRequest();
     /// Punches through the screen while the network fails at random, then heals: every
     /// punch shown as booked or "vorgemerkt" is on the server exactly once with its tap
     /// time, none shown as failed is, and the screen never stopped answering for a second.
@@ -75,10 +100,20 @@
     /// Runs the event loop until the screen shows the employee; false when the
     /// identification failed.
     bool _identify(int staffNumber);
+    /// Shows the first employee whose status offers "Kommt" or "Geht"; false when there is
+    /// none.
+    bool _identifyForPunch();
     std::optional<Tap> _punch();
     /// Sends the queue as the terminal does when its connection check succeeds, until it is
     /// empty; false when it is not after a while.
     bool _drainQueue();
+    /// Ends the faults, brings a stopped server back and empties the queue. Fails the test
+    /// when that does not work; the caller asks QTest::currentTestFailed().
+    void _heal();
+    /// Heals the network, holds the taps against the stamps the server has for `userNrs`,
+    /// reports the figures and fails the test when a punch is lost, doubled or unknown, or
+    /// when the screen stood still.
+    void _settle(const QList<Tap> &taps, const QStringList &userNrs);
     /// How often the server holds a stamp at each second of the campaign, per user number.
     QHash<QString, int> _serverStamps(const QStringList &userNrs);
     bool _hasPending(const QString &userNr) const;
@@ -96,9 +131,7 @@
 
 void TestFaultCampaign::init()
 {
-    const quint32 seed = campaignSeed();
-    qInfo("Seed %u (QV_FAULT_SEED=%u wiederholt den Lauf)", seed, seed);
-    _random.seed(seed);
+    _restarts.clear();
     _start = DemoTerminal::wednesdayNoon();
     _sim = std::make_unique<SimServerProcess>(SimServerProcess::Options{ .keepsStamps = true });
     QString error;
@@ -138,7 +171,7 @@
         return;
     }
     const Fault fault = kFaults[pick];
-    const bool slow = fault == Fault::hang || fault == Fault::trickle;
+    const bool slow = isSlow(fault);
     _proxy->setLatency(std::chrono::milliseconds(50 + _random.bounded(400)));
     // The booking asks for the status, books and asks again: the fault may meet any of them.
     _proxy->setFault(fault, slow ? 1 : 1 + int(_random.bounded(3)), int(_random.bounded(3)));
@@ -171,13 +204,24 @@
         && QTest::qWaitFor([&state] { return !state.loading().isLoading(); }, 30000);
 }
 
+bool TestFaultCampaign::_identifyForPunch()
+{
+    TerminalPageState &state = _terminal->state();
+    for (int i = 0; i < kStaffCount; ++i) {
+        if (_identify(kFirstStaffNumber + i) && punchButton(state.status()->presenceState())) {
+            return true;
+        }
+        if (state.employee() && !_terminal->returnToNumberEntry(30000)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::optional<Tap> TestFaultCampaign::_punch()
 {
     TerminalPageState &state = _terminal->state();
-    const PresenceState presence = state.status()->presenceState();
-    const char *button = presence == PresenceState::absent ? "punchCome"
-        : presence == PresenceState::present               ? "punchLeave"
-                                                           : nullptr;
+    const char *button = punchButton(state.status()->presenceState());
     if (!button || !_terminal->tap(button)) {
         return std::nullopt;
     }
@@ -212,6 +256,17 @@
         }
     }
     return queue.count() == 0;
+}
+
+void TestFaultCampaign::_heal()
+{
+    _proxy->setFault(Fault::none);
+    if (!_sim->running()) {
+        QString error;
+        QVERIFY2(_sim->start(_terminal->clock().now(), &error), qPrintable(error));
+    }
+    QVERIFY(_sim->setClock(_terminal->clock().now()));
+    QVERIFY2(_drainQueue(), "Die Warteschlange wurde nicht leer");
 }
 
 QHash<QString, int> TestFaultCampaign::_serverStamps(const QStringList &userNrs)
@@ -239,6 +294,10 @@
 
 void TestFaultCampaign::everyPunchArrivesOnceThroughFaults()
 {
+    const quint32 seed = campaignSeed();
+    qInfo("Seed %u (QV_FAULT_SEED=%u wiederholt den Lauf)", seed, seed);
+    _random.seed(seed);
+
     QList<Tap> taps;
     QHash<int, QString> userNrs;
     int punches = 0;
@@ -249,7 +308,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        const int staffNumber = 1001 + int(_random.bounded(24));
+        const int staffNumber = kFirstStaffNumber + int(_random.bounded(kStaffCount));
         if (userNrs.contains(staffNumber) && _hasPending(userNrs.value(staffNumber))) {
             // Its punch still waits: the server's status of it is not the one to book on.
             continue;
@@ -267,16 +326,17 @@
         QVERIFY(_terminal->returnToNumberEntry(30000));
     }
     QCOMPARE(punches, kPunches);
-
-    _proxy->setFault(Fault::none);
-    if (!_sim->running()) {
-        QString error;
-        QVERIFY2(_sim->start(_terminal->clock().now(), &error), qPrintable(error));
-    }
-    QVERIFY(_sim->setClock(_terminal->clock().now()));
-    QVERIFY2(_drainQueue(), "Die Warteschlange wurde nicht leer");
-
-    QHash<QString, int> onServer = _serverStamps(userNrs.values());
+    _settle(taps, userNrs.values());
+}
+
+void TestFaultCampaign::_settle(const QList<Tap> &taps, const QStringList &userNrs)
+{
+    _heal();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QHash<QString, int> onServer = _serverStamps(userNrs);
     int booked = 0;
     int queued = 0;
     int failed = 0;
@@ -325,5 +385,59 @@
     QVERIFY2(_longestGapMs < 1000, qPrintable(QString::number(_longestGapMs)));
 }
 
+void TestFaultCampaign::eachFaultMeetsEachRequest_data()
+{
+    // An index into kFaults; its size stands for the stopped server.
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("passBefore");
+
+    for (int pick = 0; pick < kFaults.size(); ++pick) {
+        const QByteArray name = FaultProxy::faultName(kFaults[pick]).toUtf8();
+        for (int passBefore = 0; passBefore < kRequestsPerBooking; ++passBefore) {
+            QTest::addRow("%s, request %d", name.constData(), passBefore + 1)
+                << pick << 1 << passBefore;
+        }
+        if (!isSlow(kFaults[pick])) {
+            QTest::addRow("%s, all requests", name.constData())
+                << pick << kRequestsPerBooking << 0;
+        }
+    }
+    QTest::newRow("server stopped") << int(kFaults.size()) << 0 << 0;
+}
+
+void TestFaultCampaign::eachFaultMeetsEachRequest()
+{
+    QFETCH(int, pick);
+    QFETCH(int, requests);
+    QFETCH(int, passBefore);
+
+    // Away from the start second, as every tap of the campaign is.
+    _terminal->clock().advance(std::chrono::seconds(kShortestTapGapSeconds));
+    QVERIFY(_sim->setClock(_terminal->clock().now()));
+    QVERIFY2(_identifyForPunch(), "Niemand kann kommen oder gehen");
+    // The requests of the check at start would count as requests of the booking.
+    const ConnectionMonitor &connection = _terminal->services().connection();
+    QVERIFY(QTest::qWaitFor([&connection] { return !connection.checking(); }, 30000));
+
+    const bool stopsServer = pick == kFaults.size();
+    if (stopsServer) {
+        ++_restarts[QStringLiteral("restart")];
+        QVERIFY(_sim->stop());
+    } else {
+        _proxy->setFault(kFaults[pick], requests, passBefore);
+    }
+    const std::optional<Tap> tap = _punch();
+    QVERIFY(tap.has_value());
+    if (!stopsServer) {
+        const Fault fault = kFaults[pick];
+        QVERIFY2(
+            QTest::qWaitFor([this, fault] { return _proxy->injected(fault) > 0; }, 10000),
+            "Der Fehler traf keine Anfrage der Buchung");
+    }
+    QVERIFY(_terminal->returnToNumberEntry(30000));
+    _settle({ *tap }, { tap->userNr });
+}
+
 QTEST_MAIN(TestFaultCampaign)
 #include "tst_fault_campaign.moc"
